The image command can only judge firmware files by writing a flash image. Without `-o` it stops with a usage error, and a successful run says nothing about what the files put into the image. Someone who wants to verify a set of files before a release has to write a throwaway OUT.

Add a `--check` option that loads the files as usual and writes nothing. After a clean load it should show the loaded sections with their lengths and starts, a whole flash map's length, and the saved image's size when a font, bitmap or logo is loaded. Exit statuses keep their meaning; `--check` together with `-o` is a usage error. Update the help.

`RunImage` has one path today. An empty `out` returns `UsageError` with "no output file: give it with -o OUT.", and a clean load always goes on to `session.SaveImage(out)`. The useful judgement, whether the files load cleanly, is already made between those two points by `window.FailureReported()`. It just cannot be had without naming a file to write. The help text describes the status log as the include lines followed by the save lines, so a successful run also leaves the user without any account of which sections were found.

I want `--check` to be a second way through the same function, not a separate command. The load has to be the same load: same worker, same layout from `--lib`, same order of files, same messages. If the check used its own reading of the files, it could disagree with a later save, and then it would be worthless. So the session and `ChooseFirmware` stay shared, and the two modes part only after the failure question has been asked.

`OptionDef` already supports options without a value, and `ParsedArgs::Has` looks in both the values and the flags, so the parser needs nothing new. I use `Has("--output")` rather than `out.empty()` to refuse the combination, because `--check -o ""` does give the option even though its value is empty. Refusing the pair is better than ignoring `-o`, since a script that passes both probably expects a file to appear. The comment above the option table says "Neither option", which no longer fits three entries, so its wording changes while its point about `-o` and `--output` stays.

The existing requirement for an output file now applies only when `--check` is absent, and its text stays as it is. The comparison with `LoaderHeaderPath(out)` protects a loader's header from colliding with OUT. There is no OUT in a check, so I skip that comparison explicitly and do not rely on what the function returns for an empty path. An empty list of firmware files remains a usage error in both modes.

For the contents I read the public lengths and starts of `CFlashImage` through `session.Image()`. The session header allows that access once `ChooseFirmware` has returned, which is the case here. Each section with a non-zero length gets one line, and a zero length means that nothing was loaded, so it gets none. The code length is labelled as a loader when it is below `CFlashImage::kLoaderLimit`, the same limit the image class documents. A whole flash map gets its length without a start, because it is not one section placed at an address.

The size of a saved image matters as well, because the image class warns about sizes that the meter's firmware does not know. I call `GetImageSaveSize` instead of multiplying `BlockCount` myself: it gives the size and raises that warning through the window. The warning counts as a failure, so the check returns `kExitFailed` for such an image. The save probably gives the same warning, so the two modes should agree. I ask for the size only when a font, bitmap or logo is present, since the help says that this is when the whole image is saved. For a lone code section the block-based figure would mislead.

Two inputs show the difference. `image --check code.bin` with a clean code section of 0x5000 bytes is an unknown option under the present table, and without the option the command complains about the missing output file. With the new lines, assuming that the layout puts code at 0, it logs "----Image Contents:" and "code: 0x05000 bytes at 0x00000", then returns `kExitDone`. A code length of 0x3FFF is labelled "loader", while 0x4000 is labelled "code", because the comparison is strictly less than.

The second input is a damaged file. Today the run ends with "Nothing was written to OUT: the firmware files did not load cleanly.", with the real path in place of OUT. In a check that sentence would name an empty path, so the beginning becomes "The check failed" while the rest stays the same. The contents are not shown in that case: the image class can keep a recorded length for a section whose bytes were refused, and listing such a section as loaded would be wrong.

I considered printing the contents on every run, after a normal save too. That would add lines to a status log that is meant to follow the updater's window, and scripts may compare that output. Keeping the lines behind `--check` leaves the output of an ordinary `-o` run as it is. The lines go through `window.Log`, so they reach standard output under the same lock as the worker's messages.

Tests should pin down that `--check` with good files returns 0, creates no file and lists the expected sections, and that a loader and a code section on either side of the limit get the right label. They should also cover a whole flash map, a damaged file that returns 1 without the contents heading, an image of a non-standard size that returns 1, and the usage error for `--check` with `-o`, including an empty value. A run with neither option must still give the present message about the missing output file.

@@ -1,6 +1,8 @@
 // qr7430-flash image: assembles firmware files into one flash image file, as the window does when
-// the user chooses firmware and then saves the flash image.
+// the user chooses firmware and then saves the flash image. With --check it loads the files, shows
+// what the image holds and writes nothing.
 
+#include <cstdint>
 #include <cstdio>
 
 #include "cli/commands.h"
@@ -14,6 +16,7 @@
 
 constexpr char kImageHelp[] =
     "Usage: qr7430-flash image [--lib DIR] -o OUT FILE...\n"
+    "       qr7430-flash image [--lib DIR] --check FILE...\n"
     "\n"
     "Assembles firmware files into one flash image and saves it to OUT, as the updater's window\n"
     "does when firmware files are chosen and the flash image is saved.\n"
@@ -35,28 +38,64 @@
     "    the C header QrPgm.h in the folder of OUT (the current folder when OUT names none), so\n"
     "    OUT cannot be named QrPgm.h; a device as OUT (/dev/stdout) gets no header.\n"
     "\n"
+    "With --check the files are loaded and judged in the same way, but nothing is written. The\n"
+    "status log then shows each section loaded with its length and its start in the flash, the\n"
+    "length of a whole flash map, and the size of the saved image when a font, bitmap or logo is\n"
+    "loaded.\n"
+    "\n"
     "Options:\n"
-    "  -o, --output OUT  the file to write (required)\n"
+    "  -o, --output OUT  the file to write (required without --check)\n"
+    "  --check           load the files and show what they hold; not together with -o\n"
     "  --lib DIR         the folder that holds FlashAddrAssign.h, the flash layout\n"
     "                    (default: see qr7430-flash folders)\n"
     "  -h, --help        this text\n"
     "\n"
     "Standard output shows the status log: \"----Include Files:\" and each file, then\n"
-    "\"----Save Files To:\" and OUT. Every message of the updater's boxes, and every refused\n"
-    "section, goes to standard error as \"Error: ...\" or \"Warning: ...\".\n"
+    "\"----Save Files To:\" and OUT, or with --check \"----Image Contents:\" and what was loaded.\n"
+    "Every message of the updater's boxes, and every refused section, goes to standard error as\n"
+    "\"Error: ...\" or \"Warning: ...\".\n"
     "\n"
-    "Exit status: 0 when OUT was written and nothing was reported on standard error; 1 when\n"
-    "anything was (a section refused, conflicting or cut short, a file unreadable or damaged: then\n"
-    "OUT is not touched; or OUT not written); 2 for a usage error.\n";
+    "Exit status: 0 when OUT was written, or with --check the files were loaded, and nothing was\n"
+    "reported on standard error; 1 when anything was (a section refused, conflicting or cut short,\n"
+    "a file unreadable or damaged: then OUT is not touched; or OUT not written); 2 for a usage\n"
+    "error.\n";
 
-// Neither option is repeatable, so ParseArgs refuses a second --output even when one of them is
+// No option is repeatable, so ParseArgs refuses a second --output even when one of them is
 // spelled -o: both are stored under the name --output.
-constexpr OptionDef kImageOptions[] = {{"--output", "-o", true}, {"--lib", nullptr, true}};
+constexpr OptionDef kImageOptions[] = {
+    {"--output", "-o", true}, {"--lib", nullptr, true}, {"--check", nullptr, false}};
+
+// Shows what cleanly loaded files put into the image. Only while the worker holds no job.
+void LogContents(TerminalWindow& window, CFlashImage& image) {
+  char text[64];
+  const auto logSection = [&](const char* name, uint32_t start, uint32_t length) {
+    if (length == 0) return;
+    std::snprintf(text, sizeof text, "%s: 0x%05X bytes at 0x%05X", name, length, start);
+    window.Log(text);
+  };
+  window.Log("----Image Contents:");
+  if (image.m_dwFlashMapLen != 0) {
+    std::snprintf(text, sizeof text, "flash map: 0x%05X bytes", image.m_dwFlashMapLen);
+    window.Log(text);
+  }
+  const bool loader = image.m_dwCodeLen < CFlashImage::kLoaderLimit;
+  logSection(loader ? "loader" : "code", image.m_dwCodeStart, image.m_dwCodeLen);
+  logSection("font", image.m_dwFontStart, image.m_dwFontLen);
+  logSection("bitmap", image.m_dwBmpStart, image.m_dwBmpLen);
+  logSection("logo", image.m_dwLogoStart, image.m_dwLogoLen);
+  // Only with one of these is the whole image saved. GetImageSaveSize warns through the window
+  // when the size is not a standard one, and that warning fails the check.
+  if (image.m_dwFontLen != 0 || image.m_dwBmpLen != 0 || image.m_dwLogoLen != 0) {
+    std::snprintf(text, sizeof text, "saved image: 0x%05X bytes", image.GetImageSaveSize());
+    window.Log(text);
+  }
+}
 
 }  // namespace
 
-// Checks the arguments before any worker starts, then loads and saves through the session. Whether
-// those two steps went well is read from what the window has collected, not from return values.
+// Checks the arguments before any worker starts, then loads through the session and saves, or with
+// --check shows the contents instead. Whether those steps went well is read from what the window
+// has collected, not from return values.
 int RunImage(const Args& args) {
   std::optional<ParsedArgs> parsed = ParseArgs("image", args, kImageOptions);
   if (!parsed) return kExitUsage;
@@ -68,11 +107,15 @@
   // missing; an empty lib goes to the session as it is.
   const std::string out = parsed->Value("--output"), lib = parsed->Value("--lib");
   const std::vector<std::string>& files = parsed->operands;
-  if (out.empty()) return UsageError("image", "no output file: give it with -o OUT.");
+  const bool check = parsed->Has("--check");
+  // Has, not out.empty(): an -o with an empty value was given all the same.
+  if (check && parsed->Has("--output"))
+    return UsageError("image", "--check writes no file: it cannot be given together with -o.");
+  if (!check && out.empty()) return UsageError("image", "no output file: give it with -o OUT.");
   if (files.empty()) return UsageError("image", "no firmware file to load.");
   // The header's path is worked out from OUT; when the two are equal, the loader's header and the
   // image would be written to one and the same file.
-  if (LoaderHeaderPath(out) == out)
+  if (!check && LoaderHeaderPath(out) == out)
     return UsageError("image", "OUT cannot be named QrPgm.h: a loader's header of that name goes beside OUT.");
 
   // Declared before the session that is given it, so the session is destroyed first and the window
@@ -84,11 +127,15 @@
   // This has to be asked before SaveImage: files that loaded only in part must not replace an
   // older OUT.
   if (window.FailureReported()) {
-    window.Report("Error", "Nothing was written to " + out + ": the firmware files did not load cleanly.");
+    const std::string outcome = check ? "The check failed" : "Nothing was written to " + out;
+    window.Report("Error", outcome + ": the firmware files did not load cleanly.");
     return kExitFailed;
   }
-  session.SaveImage(out);
-  // The save reports through the window as well, so the same question now covers it.
+  if (check)
+    LogContents(window, session.Image());
+  else
+    session.SaveImage(out);
+  // Either step reports through the window as well, so the same question now covers it.
   return window.FailureReported() ? kExitFailed : kExitDone;
 }
 
